When a table refuses a save or a delete in the library side of the benchmarks, the exception says just "a table refused". Nobody can tell from that whether an asset, a group or a sequence was being written, whether it was a save or a delete, or which row was involved. The benchmark database is opened without a log, so the exception is the one trace that remains. Its text should name the refused job and the key concerned, for saves, single deletes and the delete by key. Jobs that succeed must not be timed with building that text.

`Require` takes a single `bool` and throws `std::runtime_error("a table refused")` when it is false. Five jobs go through it: `Save`, `Delete`, `DeleteAbove`, `SaveGroup` and `SaveSequence`. By the time the exception is thrown, the job and the object are already lost, because the `bool` is all that reaches the function. The tables do write a log entry when they refuse, but the benchmark site constructs its database with a null log, so that entry goes nowhere. The exception text therefore has to carry the information itself.

The caller knows both facts that are worth reporting: what it was doing and which key it was doing it to. I give `Require` two more parameters, a `const char*` for the job and an `int64_t` for the key. The text still begins with "a table refused", so somebody who searches output for those words still finds it. Passing a real log into the database would be another way to learn more, but that choice belongs to the code that opens the database, and it would put log output into the benchmark setup.

These functions are what the benchmarks time, so the successful path has to stay cheap. If `Require` took a finished `std::string`, every save would pay for formatting a number and probably for an allocation, even though nothing failed. With a literal and an integer, the successful path costs one extra read of the object id and a branch. The string is put together after the check of `isDone`, when the timing no longer matters.

The moment at which the key is read needs care. A save looks up or assigns the object id, and when it stops at a later part, the asset keeps the id that it reached. That id is the useful one, so it must be read after the call. Writing the save and `ObjectId()` as two arguments of the same `Require` call would not guarantee this, because C++ leaves the evaluation order of function arguments unspecified. The small template `RequireSave` runs the save in a statement of its own and reads the key afterwards, and the three saves share it.

Delete is the opposite case. The form of `Delete` that takes an asset sets its object id to -1, and it can also return false when the asset is gone but the clean-up after it failed. Reading the key afterwards could then report -1 for a row that had a perfectly good key. So `Delete` copies the key first, deletes, and then checks. `DeleteAbove` has no such problem, because its key is a parameter that the table never touches.

Take an asset with object id 42 whose delete is refused. Today the text is "a table refused"; with the new lines it is "a table refused to delete the asset with key 42". For a refused `DeleteAbove(1000)` the text changes from the same three words to "a table refused to delete the assets above key 1000".

A new object whose save is refused before it gets a row still has the object id -1, so the text ends in "key -1". I leave that number as it is, and the comment on `Require` explains it. Replacing it with words would read wrongly for `DeleteAbove(-1)`, where -1 is an ordinary bound. `SaveSequence` now passes `true` explicitly through `RequireSave`; the one-argument `Save` of the sequence table forwards exactly that value, so the same save runs. The exception type stays `std::runtime_error`, and exceptions that the tables throw themselves still pass through untouched.

A test should force a refusal, for example by holding a write lock on the file from a second connection, and check that the text names the job and the key. The most valuable case is the single delete, with the expected key noted before the call, because that one breaks if somebody later moves the read of the key behind the delete. A successful save and delete should still throw nothing.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Turns a refused save or delete into std::runtime_error.
-void Require(bool isDone) {
-  if (!isDone) throw std::runtime_error("a table refused");
+// Turns a refused save or delete into std::runtime_error. Its text names the job and the key, which is -1
+// for an object without a row. `job` ends where the key follows, as in "save the asset with".
+void Require(bool isDone, const char* job, int64_t key) {
+  if (isDone) return;
+  // The text is made after a refusal only, so that no job that succeeds is timed with it.
+  throw std::runtime_error(std::string("a table refused to ") + job + " key " + std::to_string(key));
+}
+
+// Saves an object through its table and requires that it is stored.
+template <class Table, class Object>
+void RequireSave(Table& table, Object& object, const char* job) {
+  const bool isSaved = table.Save(object, true);
+  // The key is read after the save: one that stops halfway leaves the object with the key it reached.
+  Require(isSaved, job, object.ObjectId());
 }
 
 // Shared by Match and MatchNames so both run the same full-text query: every word must match, and
@@ -45,7 +56,7 @@
   void Begin() override { database.BeginTransaction(); }
   void Commit() override { database.EndTransaction(true); }
 
-  void Save(MediaAsset& asset) override { Require(assets.Save(asset, true)); }
+  void Save(MediaAsset& asset) override { RequireSave(assets, asset, "save the asset with"); }
 
   int64_t FindKey(const Identifier& id) override { return assets.GetObjectIdFromIdentifier(id); }
 
@@ -104,17 +115,22 @@
     return found;
   }
 
-  void Delete(MediaAsset& asset) override { Require(assets.Delete(asset)); }
+  void Delete(MediaAsset& asset) override {
+    // The key is read before the delete, which sets the object id of the asset to -1.
+    const int64_t key = asset.ObjectId();
+    const bool isDeleted = assets.Delete(asset);
+    Require(isDeleted, "delete the asset with", key);
+  }
 
   // Deletes every asset whose key is greater than `key`, in one call to the table.
   void DeleteAbove(int64_t key) override {
     QuerySqlite query;
     query.GreaterThan("key", key);
-    Require(assets.Delete(query));
+    Require(assets.Delete(query), "delete the assets above", key);
   }
 
   void SaveGroup(AnglesMediaAssetGroup& group) override {
-    Require(database.GetAnglesMediaAssetGroupTable().Save(group, true));
+    RequireSave(database.GetAnglesMediaAssetGroupTable(), group, "save the group with");
   }
 
   void ReadGroup(const Identifier& id, AnglesMediaAssetGroup& group) override {
@@ -125,7 +141,9 @@
     groups.ReadDapOperatorProfileTable(group);
   }
 
-  void SaveSequence(Sequence& sequence) override { Require(database.GetSequenceTable().Save(sequence)); }
+  void SaveSequence(Sequence& sequence) override {
+    RequireSave(database.GetSequenceTable(), sequence, "save the sequence with");
+  }
 
   void ReadSequence(const Identifier& id, Sequence& sequence) override {
     auto& sequences = database.GetSequenceTable();
